For UI files older than version 250, the studio class list tests check which widget class each name makes, but not which class's options are applied to that widget. A slider filled with a loading bar's options would pass. For current files, an alias added to a widget row goes untested until somebody also writes it into the table of cases.

The tests should confirm that each older name reaches the setter of its own class with the widget that is returned. They should also read every row's name and aliases in the current generation, so mistakes in the lists show up.

The opening comment of this test says that each name makes the widget, and is read by the reader, that the name always stood for in either generation. For the current generation that holds: `ListsRecordingReader0300` stores the run-time class of the reader in `readBy`, and the loop compares it with `c.currentReader`. For the older generation the loop only compares `typeid(*made)` with `*c.older`. Which code then fills the widget is never looked at.

This matters because `WidgetPropertiesReader0250` makes the widget itself and applies the options with one setter per class. Making and filling are therefore two decisions, and a name could get the first right and the second wrong. The result would be a widget of the correct class with the wrong properties, or a bad cast inside the wrong setter.

Take the name Slider in an old file. Under the present checks, `made` is a `ui::Slider`, `*c.older` is `typeid(ui::Slider)`, and the case passes whichever setter ran. If `setPropsForLoadingBarFromJsonDictionary` were called by mistake and happened not to crash on empty options, nothing would fail. With the setter recorded, `readBy` would point to `typeid(ui::LoadingBar)`, and the comparison with `*c.older` would fail for that case.

The setters of the 0.25 reader are public and virtual, so a subclass in the test can observe them without any change to the reader. This is the approach the 0.30 recorder already takes: note the call, then forward to the base class so that the widget is still filled as usual. I add `ListsRecordingReader0250` with an override for each of the eleven class setters. The common setter and the colour setter are left alone, because they belong to no particular widget class.

For the recorded value I considered an enumeration or the setter's name as text. Either would need another column in the table and a second mapping in the row-driven test. Recording the `type_info` of the class a setter serves is simpler, because the expected value is already there: `c.older` in the table and `typeid(*own)` in the test that walks the rows. The comment on `older` has to say that it now stands for both the widget's class and the setter's class.

One subtlety is that a setter may call another one. A scroll view is also a layout, so its setter probably goes through the layout setter for the keys they share, and that call is virtual as well. If the recorder kept the last call, a scroll view could be reported as a layout. The outermost setter is entered first and notes itself before it forwards, so keeping only the first note of a record gives the right answer however the setters are nested.

Keeping the first note makes clearing essential. Without it, the second record read by the same object would still show the setter of the first, and every later case would be compared with a stale value. Both recorders therefore get a `clear()`, and each test calls it immediately before reading a record. In the table loop it takes the place of the direct assignment to `current->readBy`.

I also record the widget that is handed over. Knowing that the button setter ran is only half of the answer if it ran on some other widget than the one returned. Comparing `readWidget` with `made` closes that for both generations at the cost of one pointer. The pointer is only compared and never dereferenced, so it does not matter that the recorder does not retain the widget.

The second test walks `olderNames` of every row, and its comment promises that a name added to a row is tried without a change to the test, apart from the count. It has the same blind spot as the table, since it compares only the class of `made` with the class of `own`. The same recorder serves here: after each read, `readBy` must be set and must equal `typeid(*own)`. A new older name then gets both checks for free.

The current generation has no such row-driven test. An alias put into a `WidgetClass` row is exercised only if somebody remembers to add a case as well. I add a test that reads each row's own name first, checks that the widget has the class `row.make()` gives, and keeps the reader that was noted. Each non-empty alias of the row must then give the same widget class and the same reader class.

Using the reader of the row's own name as the yardstick avoids repeating the list of reader classes. The table already pins those pairs by hand, so the new test only has to show that an alias is no different from the name it stands for. For an alias such as TextButton on the button row, the record with the classname Button notes `ButtonReader`, and the record with TextButton must note `ButtonReader` again.

The alias array has a fixed size, so a row without an alias carries an empty entry. That entry is skipped, as the older names already do, because an empty class name makes no widget. I count the aliases that are really read and expect more than zero, so the test cannot pass on rows that have lost them all. I do not fix an exact number, since a new alias should need no change in this test.

I leave names that make no widget as they are. The table already asserts that `made` is null for them, and whether a reader is looked up before the widget turns out to be missing is an internal matter that these tests should not pin down. The setter checks sit inside the branch where a widget was made. There a missing note is fatal for the test, because the next line dereferences `readBy`.

What remains to be checked is that the 0.25 reader calls its setters through ordinary virtual dispatch. That is almost certainly so, given that they are declared virtual with one per class, and calls through member pointers would reach the overrides too. If one were called with an explicit base qualifier, `ASSERT_NE(older->readBy, nullptr)` would say so at once. The opening comment changes as well, so that it describes the setter check and the reading of aliases.

@@ -1,7 +1,9 @@
 // The studio class lists: every class name and older name a UI file gives
-// makes the widget, and is read by the reader, that the name always stood
-// for in either reader generation; each older name of a widget row is read
-// by the 0.25 generation; and no name of one row shadows another's.
+// makes the widget that the name always stood for in either reader
+// generation, and hands it to that class's widget reader or, in the 0.25
+// generation, to that class's setter; each name, alias and older name of a
+// widget row is read as the row's class; and no name of one row shadows
+// another's.
 #include "GUIReaderTestSupport.h"
 
 #include "Studio/Components/ComponentTypes.h"
@@ -48,11 +50,86 @@
         // would throw on it. A type_info lives as long as the program, so the stored pointer
         // outlasts the reader.
         readBy = reader != nullptr ? &typeid(*reader) : nullptr;
+        readWidget = widget;
         WidgetPropertiesReader0300::setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
     }
-    // Holds the last reader seen, so it can tell of one record at a time and has to be cleared
-    // between records.
+    // Forgets the record before, which would otherwise answer for the next one.
+    void clear() {
+        readBy = nullptr;
+        readWidget = nullptr;
+    }
+    // Hold the last reader seen and the widget it was given, so they tell of one record at a time
+    // and have to be cleared between records.
     const std::type_info* readBy = nullptr;
+    ui::Widget* readWidget = nullptr;
+};
+
+// Notes the widget class whose setter each record of the 0.25 generation is handed to. Every
+// override forwards to the base class, so the widget is still filled. The common setter and the
+// colour setter belong to no one class and are not noted.
+class ListsRecordingReader0250 : public extension::WidgetPropertiesReader0250 {
+public:
+    void setPropsForButtonFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::Button), widget);
+        WidgetPropertiesReader0250::setPropsForButtonFromJsonDictionary(widget, options);
+    }
+    void setPropsForCheckBoxFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::CheckBox), widget);
+        WidgetPropertiesReader0250::setPropsForCheckBoxFromJsonDictionary(widget, options);
+    }
+    void setPropsForImageViewFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::ImageView), widget);
+        WidgetPropertiesReader0250::setPropsForImageViewFromJsonDictionary(widget, options);
+    }
+    void setPropsForLabelFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::Label), widget);
+        WidgetPropertiesReader0250::setPropsForLabelFromJsonDictionary(widget, options);
+    }
+    void setPropsForLabelAtlasFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::LabelAtlas), widget);
+        WidgetPropertiesReader0250::setPropsForLabelAtlasFromJsonDictionary(widget, options);
+    }
+    void setPropsForLabelBMFontFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::LabelBMFont), widget);
+        WidgetPropertiesReader0250::setPropsForLabelBMFontFromJsonDictionary(widget, options);
+    }
+    void setPropsForLoadingBarFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::LoadingBar), widget);
+        WidgetPropertiesReader0250::setPropsForLoadingBarFromJsonDictionary(widget, options);
+    }
+    void setPropsForSliderFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::Slider), widget);
+        WidgetPropertiesReader0250::setPropsForSliderFromJsonDictionary(widget, options);
+    }
+    void setPropsForTextFieldFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::TextField), widget);
+        WidgetPropertiesReader0250::setPropsForTextFieldFromJsonDictionary(widget, options);
+    }
+    void setPropsForLayoutFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::Layout), widget);
+        WidgetPropertiesReader0250::setPropsForLayoutFromJsonDictionary(widget, options);
+    }
+    void setPropsForScrollViewFromJsonDictionary(ui::Widget* widget, const rapidjson::Value& options) override {
+        note(typeid(ui::ScrollView), widget);
+        WidgetPropertiesReader0250::setPropsForScrollViewFromJsonDictionary(widget, options);
+    }
+    // Has to be called before each record, since only the first note after it is kept.
+    void clear() {
+        readBy = nullptr;
+        readWidget = nullptr;
+    }
+    const std::type_info* readBy = nullptr;
+    ui::Widget* readWidget = nullptr;
+
+private:
+    // A setter may call another class's for the keys they share, as a scroll view is also a
+    // layout. The outermost one is entered first, so the first note names the record's own setter.
+    void note(const std::type_info& widgetClass, ui::Widget* widget) {
+        if (readBy == nullptr) {
+            readBy = &widgetClass;
+            readWidget = widget;
+        }
+    }
 };
 
 // One record of class name, read by the given generation.
@@ -74,7 +151,7 @@
         // Files of version 250 on; null: no widget.
         const std::type_info* current;
         const std::type_info* currentReader;
-        // Older files; null: no widget.
+        // Older files: the widget's class, whose setter must also read it; null: no widget.
         const std::type_info* older;
     };
     // Panel and TextButton work in both generations, Layout in the current one alone and DragPanel
@@ -105,12 +182,12 @@
         {"", nullptr, nullptr, nullptr},
     };
     auto* current = new ListsRecordingReader0300();
-    auto* older = new extension::WidgetPropertiesReader0250();
+    auto* older = new ListsRecordingReader0250();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         // One reader object serves all the cases, so without this reset the reader noted for
         // Button would still stand when TextButton is checked and could hide a missing call.
-        current->readBy = nullptr;
+        current->clear();
         ui::Widget* made = readRecord(current, c.name);
         // Fatal, because a widget made where the table has null would lead to a null c.current
         // being dereferenced below.
@@ -121,11 +198,16 @@
             EXPECT_EQ(typeid(*made), *c.current);
             ASSERT_NE(current->readBy, nullptr);
             EXPECT_EQ(*current->readBy, *c.currentReader);
-        }
+            EXPECT_EQ(current->readWidget, made);
+        }
+        older->clear();
         made = readRecord(older, c.name);
         ASSERT_EQ(made != nullptr, c.older != nullptr);
         if (made != nullptr) {
             EXPECT_EQ(typeid(*made), *c.older);
+            ASSERT_NE(older->readBy, nullptr);
+            EXPECT_EQ(*older->readBy, *c.older);
+            EXPECT_EQ(older->readWidget, made);
         }
     }
     current->release();
@@ -133,12 +215,12 @@
 }
 
 // A widget made by the row itself is the yardstick: the 0.25 reader must make the same class from
-// each of the row's older names. A name added to a row is tried without a change here, except to
-// the expected count.
+// each of the row's older names and hand it to that class's setter. A name added to a row is tried
+// without a change here, except to the expected count.
 TEST_F(StudioTypeListsTest, EachOlderNameOfARowIsReadAsItsClass) {
     // A row naming an older name the 0.25 generation has no setter for would
     // make nothing of it.
-    auto* older = new extension::WidgetPropertiesReader0250();
+    auto* older = new ListsRecordingReader0250();
     // Counts the names actually read, so that the test can't pass on empty lists. The 14 agrees
     // with the cases above whose older class is not null.
     int names = 0;
@@ -152,14 +234,51 @@
                 continue;
             }
             ++names;
+            older->clear();
             ui::Widget* made = readRecord(older, std::string(name));
             ASSERT_NE(made, nullptr) << name;
             EXPECT_EQ(typeid(*made), typeid(*own)) << name;
+            ASSERT_NE(older->readBy, nullptr) << name;
+            EXPECT_EQ(*older->readBy, typeid(*own)) << name;
+            EXPECT_EQ(older->readWidget, made) << name;
         }
     }
     // The names the 0.25 format had.
     EXPECT_EQ(names, 14);
     older->release();
+}
+
+// The same for the current generation: the row's own name settles the widget class and the reader,
+// and each alias must give both again. An alias added to a row is tried without a change here.
+TEST_F(StudioTypeListsTest, EachNameAndAliasOfARowIsReadAsItsClass) {
+    auto* current = new ListsRecordingReader0300();
+    // Counts the aliases actually read, so that the test can't pass on rows without any.
+    int aliases = 0;
+    for (const ui::WidgetClass& row : ui::widgetClasses()) {
+        ui::Widget* own = row.make();
+        ASSERT_NE(own, nullptr) << row.name();
+        current->clear();
+        ui::Widget* named = readRecord(current, row.name());
+        ASSERT_NE(named, nullptr) << row.name();
+        EXPECT_EQ(typeid(*named), typeid(*own)) << row.name();
+        const std::type_info* ownReader = current->readBy;
+        ASSERT_NE(ownReader, nullptr) << row.name();
+        for (std::string_view alias : row.aliases) {
+            // A row without an alias has an empty entry.
+            if (alias.empty()) {
+                continue;
+            }
+            ++aliases;
+            current->clear();
+            ui::Widget* made = readRecord(current, std::string(alias));
+            ASSERT_NE(made, nullptr) << alias;
+            EXPECT_EQ(typeid(*made), typeid(*own)) << alias;
+            ASSERT_NE(current->readBy, nullptr) << alias;
+            EXPECT_EQ(*current->readBy, *ownReader) << alias;
+        }
+    }
+    EXPECT_GT(aliases, 0);
+    current->release();
 }
 
 // Each kind of name has its own map, because a name may rightly recur between kinds, as Panel is
